In the Insert/Delete Rungs And Columns window, the rung or column number can only be typed. The window stays open for repeated use, so moving on to a neighbouring rung or column means retyping the number each time. Please put small up and down arrows beside the number box, and let Up, Down, Page Up and Page Down in the box step the number too, by one or by ten. Stepping must stay between 1 and the current maximum. The maximum displayed next to the box should also be brought up to date after Ok, so that it agrees with where the arrows stop.

Today `Text1` is built as a `shell::NumberBox` with a rule and an Enter action, and nothing else. The number gets into it by typing or pasting, and every such change goes through `withinMaximum`. The window is meant to stay open for the next insertion or deletion, so working through adjacent rungs or columns is a normal use, and each move costs a full retype of the number.

`NumberBox` already has a place for this. `SetArrowStep` takes a function that Up and Down call with 1 and -1, and Page Up and Page Down call with 10 and -10. Its contract leaves it to that function to keep the value in range. `Text1` is held as a `QLineEdit*`, so I keep the `NumberBox*` in a local variable long enough to register the step. Replacing the box with a spin box would change the type of a public member, and its range would have to be kept current, whereas the present check asks for `Maximum()` each time.

The arrows and the keys should share one routine, so both go through `stepNumber`. It reads the text with the same `RoundHalfEven(TextValue(...))` that Ok uses, adds the step and clamps the result. The clamp is essential, because a text set by the program is not subject to the box's own check. The maximum is passed in from `Maximum()` on each step, so the bound follows the option chosen at that moment and is not fixed when the window is built.

Two further cases need care. The box accepts three characters, and `setText` on a line edit cuts anything longer, so 1000 would silently turn into 100; I therefore cap the steps at 999 as well. If the maximum is below 1, there is no valid number to step to, and `std::clamp` must not be called with its bounds reversed, so the routine returns and leaves the text alone. After a step the whole text is selected, so that a typed digit replaces it.

Take a diagram with 20 columns, Column selected and "5" in the box. `Maximum()` is then 19. At present there are no arrows to click, and Up probably leaves the "5" as it is, since no step is registered. With the step in place, Up or the up arrow gives "6", while Page Up from "5" gives "15" and a second Page Up stops at "19". An empty box reads as 0, so Up gives "1", and Down also gives "1" because of the lower bound. If the box still holds "50" from a longer range, one step in either direction brings it to "19".

For the buttons I use `QToolButton` with its built-in arrow types. They repeat while held down, and they take no focus, so a click does not pull the focus out of the number box. They need 240 twips of width. I take that from the maximum panel, which moves from 1935 to 2175 and shrinks from 2385 to 2145, so its right edge stays at 4320 and `Text1` keeps its place. How a loaded skin draws these buttons still has to be checked on screen.

The panel needs one more thing. A successful Ok changes the number of rungs or columns, but `Command1_Click` ends with `ApplyRungColumnChange` and does not refresh the captions. After a column is inserted into that 20-column diagram, the arrows would reach 20 while the panel probably still names 19. Calling `UpdateCaptions()` after the change keeps the two in agreement. I leave Ok's own validation alone: it still tests only the lower bound, and the comment there now names the step routine as the second place that applies the upper one.

A test should pin down the clamp at both ends, the steps of ten, the empty box, and a leftover number above the maximum. It should also click each arrow once and compare the result with the matching key. Finally, it should insert a column through Ok, then check that the panel shows the new maximum and that the up arrow reaches exactly that number.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 
 namespace get_position {
@@ -72,6 +74,31 @@
     option->setObjectName(name);
     option->setGeometry(TwipsRect(240, top, 1600, 255));
     return option;
+}
+
+// One of the two arrows beside the number box. It repeats while it is held down and takes no
+// focus, so a click does not pull the focus out of the box.
+QToolButton* makeArrow(const QString& name, Qt::ArrowType type, int32_t top, QWidget* parent) {
+    auto* arrow = new QToolButton(parent);
+    arrow->setObjectName(name);
+    arrow->setArrowType(type);
+    arrow->setAutoRepeat(true);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->setGeometry(TwipsRect(1875, top, 240, 150));
+    return arrow;
+}
+
+// The largest number of kNumberLength digits.
+constexpr int32_t kLargestNumber = 999;
+
+// Steps the number in the box and keeps it from 1 to the maximum. A text set by the program is not
+// checked by the box, and one longer than kNumberLength would be cut, so both limits apply here.
+void stepNumber(QLineEdit& box, int32_t step, int32_t maximum) {
+    const int32_t largest = std::min(maximum, kLargestNumber);
+    if (largest < 1) return;
+    const int32_t number = RoundHalfEven(TextValue(box.text())) + step;
+    box.setText(QString::number(std::clamp(number, 1, largest)));
+    box.selectAll();
 }
 
 } // namespace get_position
@@ -101,12 +128,21 @@
     // follows the selected option and the current diagram. With 100 rungs, 99 passes and 100 does
     // not. It reads optColRung, which therefore has to exist before the box is used.
     const auto withinMaximum = [this](const QString& text) { return TextValue(text) <= Maximum(); };
-    Text1 = new shell::NumberBox(Picture1, {{}, withinMaximum}, [this] { Command1_Click(0); });
+    auto* numberBox = new shell::NumberBox(Picture1, {{}, withinMaximum}, [this] { Command1_Click(0); });
+    Text1 = numberBox;
     Text1->setObjectName("Text1");
     Text1->setMaxLength(get_position::kNumberLength);
     Text1->setAlignment(Qt::AlignCenter);
     Text1->setGeometry(TwipsRect(1140, 2040, 735, 315));
-    SSPanel1[2] = get_position::makePanel("SSPanel1_2", QString(), TwipsRect(1935, 2040, 2385, 315), Picture1);
+    // The arrows and the box's Up, Down, Page Up and Page Down keys share one step, which asks for
+    // the maximum each time as the check above does.
+    const auto step = [this](int32_t by) { get_position::stepNumber(*Text1, by, Maximum()); };
+    numberBox->SetArrowStep(step);
+    auto* upArrow = get_position::makeArrow("NumberUp", Qt::UpArrow, 2040, Picture1);
+    connect(upArrow, &QToolButton::clicked, this, [step] { step(1); });
+    auto* downArrow = get_position::makeArrow("NumberDown", Qt::DownArrow, 2205, Picture1);
+    connect(downArrow, &QToolButton::clicked, this, [step] { step(-1); });
+    SSPanel1[2] = get_position::makePanel("SSPanel1_2", QString(), TwipsRect(2175, 2040, 2145, 315), Picture1);
     SSPanel1[2]->setAlignment(Qt::AlignCenter);
     SSCheck1 = new QCheckBox("Update Drawing Object Positions", Picture1);
     SSCheck1->setObjectName("SSCheck1");
@@ -195,7 +231,7 @@
         return;
     }
     // Rounds before the test, so a value that rounds to less than 1 is refused with the message.
-    // The upper bound is left to the withinMaximum check given to Text1.
+    // The upper bound is left to the withinMaximum check given to Text1 and to stepNumber.
     const int32_t number = RoundHalfEven(TextValue(Text1->text()));
     if (number < 1) {
         shell::AppMsgBox("Please enter a valid number.", platform::user::MB_OK | platform::user::MB_ICONASTERISK,
@@ -210,6 +246,8 @@
     // drawing-object setting is not an argument; it stays in those same choices. The form remains
     // open afterwards.
     projects::ApplyRungColumnChange(chosen.InsertDeleteOption, chosen.ColRungOption, number);
+    // The change moves the maximum, and the label must agree with where the arrows stop.
+    UpdateCaptions();
 }
 
 namespace projects {
